The worker loop in PlaybackController::run() releases and retakes mutex_ by hand in five places, and it writes out the test for "ended or following another device" three times. A reader has to pair up the unlock and lock calls to know which statements run under the lock, and a later change could easily miss one. Make it plain from the loop's structure which work runs with the lock released, and state the superseded test once. Polling, command order, back-off, page updates, status line texts and listener calls must stay as they are.

The worker loop holds mutex_ through a std::unique_lock and lets go of it whenever it talks to the device, the window or the listener. Today each of those moments is a bare lock.unlock() followed some lines later by a bare lock.lock(). There are five such pairs: the first page for a newly followed device, a queued command, the status request, the page update after an answer, and the listener call. Nothing in the layout connects the two halves of a pair.

The poll is the hardest part to follow. Three pairs follow one another there, and between them sit short locked stretches that count the poll, check the generation, and copy relayFailedLine_ and listener_. To decide whether a given line may touch a shared member, I have to count unlocks from the top of the section. One misplaced statement would give either a data race or a call into the window with mutex_ held, and neither would be obvious when reading the code.

The second repetition is the condition ending_ || generation_ != seen. It appears in the wait for a device without a control, in the timed wait between polls, and in the check that discards a late answer. All three ask the same question: whether the work for seen is void. If another reason to abandon that work ever appears, all three have to learn it together.

For the lock I choose a small function template in the anonymous namespace, unlocked(), which takes the unique_lock and a callable. It releases the lock, runs the callable and returns its result, and a local guard's destructor takes the lock again. The braces of the lambda then show exactly what runs without mutex_, and everything outside them runs with it. The template also works for a callable that returns void, because returning a void expression is allowed there.

A guard class used directly in nested blocks would also work. However, the status request and the command both produce a value that is needed after the lock is retaken, so each would need a variable declared outside its block and assigned inside it. With the callable, status and done are initialised where they are declared, and done stays const. A private member function is another option, but it would have to be declared in the class, while a file-local template needs nothing outside this source file.

The order of events on return matters. In unlocked(), the result of work() is constructed first, and only then does the guard's destructor lock the mutex. So control->status() runs entirely without the lock, and the increment of polls_ comes after the lock is held again, just as it does now. If a callable threw, the guard would relock during unwinding and the unique_lock would release the mutex afterwards. The loop catches nothing today either, so an exception would still leave run().

For the repeated condition, a local lambda named superseded, capturing by reference, is enough. It has to be called with mutex_ held, because it reads ending_ and generation_. All three uses satisfy that, since a condition variable evaluates its predicate with the lock held and the check after a poll comes once unlocked() has returned. Suppose seen is 1 and another follow() raises generation_ to 2 while the status request is under way. Both the present test and superseded() are then true, polls_ has already gone up by one, and the answer is dropped by continue.

The handling of lastLine after a command can shrink as well. The present if and else do nothing but give lastLine one of two values, so a conditional expression says the same. Take a failed command on a device whose status line reads "已暂停：片.mp4". Both forms store that text in lastLine, so a poll that produces the same line passes false to show() and the error stays in place. After a command that succeeds, both forms leave lastLine empty, and the next non-empty line counts as changed.

In the poll, the local answered exists only because status is moved into model.status before the wait is computed. Reading model.status->answered() afterwards gives the same value, because the listener receives a const reference and nothing else touches the model in between. With waitMs at 1000, the default ceiling of 8000 and no answer, both versions set it to 2000. An answer sets it back to options_.pollMs. The calculation now runs with the lock held, which is harmless because it only touches a local and options_.

Two copies under the lock stay separate on purpose. relayFailedLine_ is copied before the page is updated and listener_ after it, and merging them would save one release of the lock. It would also mean that a listener set while the page is being drawn missed that answer, so I keep the present order. When no listener is set, the loop no longer releases and retakes the lock around an empty step. Nothing depends on that gap, since the next wait releases the mutex anyway.

The deadline for the next poll must still be taken after the listener returns. It is: nextPoll is computed from Clock::now() once the listener call is finished and the lock is held again, so a slow listener delays the following poll instead of eating into its interval. The comment above run() should change too. It only promises that mutex_ is held at the top of each pass, and it can now say that the lock is held throughout, except inside unlocked() and while wake_ waits.

No result changes, so the existing playback tests are the main check, and they already wait on pollsDone(). The behaviours worth pinning down are the ones this rearrangement could disturb. An answer that arrives after a second follow() must count as a poll without reaching the page or the listener. A failed command's text must survive a poll that reports the same state. A listener that calls togglePause() or follow() must not deadlock, and that last case would expose a callback left running under mutex_ most directly.

@@ -55,6 +55,18 @@
 // duration from a peer cannot overflow the int.
 int clampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, 0, 24LL * 3600 * 366));
+}
+
+// Runs work with the lock released and takes the lock again before returning what work returned.
+// The caller holds the lock before and after the call.
+template <typename F>
+auto unlocked(std::unique_lock<std::mutex>& lock, F work) {
+    struct Relock {
+        std::unique_lock<std::mutex>& held;
+        ~Relock() { held.lock(); }
+    } relock{lock};
+    lock.unlock();
+    return work();
 }
 
 }  // namespace
@@ -297,8 +309,8 @@
     if (statusChanged) ui_.setStatusText(playbackStatusLine(model));
 }
 
-// The locals persist across iterations; seen is the generation the model was built for, and mutex_
-// is held at the top of each pass.
+// The locals persist across iterations; seen is the generation the model was built for. mutex_ is
+// held for the whole of each pass, except while unlocked() runs its work or wake_ waits.
 void PlaybackController::run() {
     using Clock = std::chrono::steady_clock;
     int seen = 0;
@@ -307,6 +319,9 @@
     std::u16string lastLine;
     int waitMs = options_.pollMs;
     Clock::time_point nextPoll = Clock::now();
+
+    // The end or another follow() makes the work for seen void. Called with mutex_ held.
+    const auto superseded = [&] { return ending_ || generation_ != seen; };
 
     std::unique_lock<std::mutex> lock(mutex_);
     while (!ending_) {
@@ -329,75 +344,61 @@
             waitMs = options_.pollMs;
             // The first poll of a newly followed device runs at once.
             nextPoll = Clock::now();
-            lock.unlock();
             // The page is shown with the lock released, so UI code that calls back into the
             // controller cannot deadlock.
-            ui_.showPlayback(playbackViewOf(model));
-            lock.lock();
+            unlocked(lock, [&] { ui_.showPlayback(playbackViewOf(model)); });
             continue;
         }
         // A device without a control drops the commands given to it and sleeps until the next
         // follow() or the end.
         if (!control) {
             commands_.clear();
-            wake_.wait(lock, [&] { return ending_ || generation_ != seen; });
+            wake_.wait(lock, superseded);
             continue;
         }
         // Commands go before polls, so a click is not held back by a poll that is due.
         if (!commands_.empty()) {
             const Command command = commands_.front();
             commands_.pop_front();
-            lock.unlock();
-            const bool done = carryOut(*control, command, model);
-            lock.lock();
+            const bool done = unlocked(lock, [&] { return carryOut(*control, command, model); });
             // What the command changed shows at once. Its failure stays on the status line
             // until the device's state changes.
             nextPoll = Clock::now();
-            if (done) {
-                lastLine.clear();
-            } else {
-                // After a failure, lastLine is set to what the next poll would likely produce, so
-                // an unchanged state does not overwrite the error text. After a success, the
-                // cleared lastLine makes the next line show.
-                lastLine = playbackStatusLine(model);
-            }
+            // After a failure, lastLine is set to what the next poll would likely produce, so an
+            // unchanged state does not overwrite the error text. After a success, the empty
+            // lastLine makes the next line show.
+            lastLine = done ? std::u16string() : playbackStatusLine(model);
             continue;
         }
         if (Clock::now() < nextPoll) {
             // Wakes early for the end, for a follow(), or for a new command.
-            wake_.wait_until(lock, nextPoll, [&] {
-                return ending_ || generation_ != seen || !commands_.empty();
-            });
+            wake_.wait_until(lock, nextPoll, [&] { return superseded() || !commands_.empty(); });
             continue;
         }
-        lock.unlock();
-        PlaybackStatus status = control->status();
-        lock.lock();
+        PlaybackStatus status = unlocked(lock, [&] { return control->status(); });
         // A poll counts even when its answer is thrown away below.
         ++polls_;
         // The page may have moved on to another device meanwhile: this answer is not its.
-        if (ending_ || generation_ != seen) continue;
+        if (superseded()) continue;
         // The relay failure is copied under the lock, because relayFailed() writes it from other
         // threads.
         model.relayFailedLine = relayFailedLine_;
-        lock.unlock();
-        const bool answered = status.answered();
         model.status = std::move(status);
-        const std::u16string line = playbackStatusLine(model);
-        // A line the user has already read stays put, so an error told since is not wiped
-        // out by the same state told again.
-        show(model, line != lastLine);
-        lastLine = line;
-        lock.lock();
+        unlocked(lock, [&] {
+            const std::u16string line = playbackStatusLine(model);
+            // A line the user has already read stays put, so an error told since is not wiped
+            // out by the same state told again.
+            show(model, line != lastLine);
+            lastLine = line;
+        });
         // The listener is copied under the lock and called outside it, so it may call back into
         // this controller.
         const auto listener = listener_;
-        lock.unlock();
-        if (listener) listener(*model.status);
+        if (listener) unlocked(lock, [&] { listener(*model.status); });
         // With the defaults, a silent device is polled after 2000, 4000, 8000, then 8000 ms again;
         // one answer resets the interval to 1000.
-        waitMs = answered ? options_.pollMs : std::min(waitMs * 2, options_.longestPollMs);
-        lock.lock();
+        waitMs = model.status->answered() ? options_.pollMs
+                                          : std::min(waitMs * 2, options_.longestPollMs);
         // The next poll is timed from after the listener returns.
         nextPoll = Clock::now() + std::chrono::milliseconds(waitMs);
     }
